The wave player's route tests should cover a route's volume being changed while a note is sounding. An editor moves these volumes during playback, so a player that kept the old gain until the next note would be an audible fault, and the route tests should catch it. The new volumes should be heard from the next block, in both memory and streamed playback, including going to 0 and back.

The file's opening comment describes the usual shape of these tests: load a zone with route attributes, start a note, read `renderedOutput` and `renderedBuses`. A volume given that way is fixed before the note begins. What I want to pin down is the later case, where `output1Volume` or `output2Volume` changes on the loaded preset under a sounding note. The test just before the place I am adding to ends with checks on buses during a running note, but it is probably about switching targets, so a change in gain alone needs its own coverage.

The risk is concrete because the player does not read the zone's routes afresh every block. It keeps what it worked out of them until `getPlaybackRevision` moves, and the zone's header promises that this happens after every change of an output route. If a volume were stored without moving that revision, the note would go on at its old gain while a freshly started note sounded right. A test that sets volumes before the start cannot tell these two apart.

I use a constant signal again, since one settled sample then gives a route's gain. The first block, with both routes at their default volume, supplies `level`, and an `ASSERT_GT` against 0.1 keeps a silent player from passing. Suppose that block settles at 0.18. Setting `output1Volume` to 0.5 must give 0.09 on bus 0, while bus 3 stays at 0.18. A player that held on to the old gain would leave 0.18 on bus 0; the present constant-signal checks have no step that changes a volume alone, as far as I know, whereas the new check fails by far more than its 1.0e-6 tolerance. Setting `output2Volume` to 2 must then give 0.36 on bus 3 and leave bus 0 at 0.09.

The order of the steps matters, because each one keeps what the earlier ones set. Taking `output1Volume` to 0 leaves a single audible route, and taking `output2Volume` to 0 as well leaves none. The next step brings the main route back at 0.25, which shows that the note kept running while nothing was heard. The last step returns bus 3 to `level`, so the player goes from one route to two. This is worth crossing in both directions, since the player can add a single route directly but has to store its block first when there are two.

I run the whole sequence for `memory` and for `auto`, because the two modes render through separate functions. The streamed case gets a read buffer of 8192 frames so that fills have somewhere to go, and the same call is harmless in memory mode. A separate test is clearer than more rows in a sequence about targets, because here both routes stay assigned and only their gains move. The opening comment counts the tests that use a constant signal, so that count has to become three; its remark about the other two using a sine remains true.

@@ -1,7 +1,7 @@
 /*
  * Renders zones through a wave player and checks which output channels and buses get the signal,
  * and at what level. The tests write a WAV file, load it as a zone with route attributes, start a
- * note and read the fixture's `renderedOutput` and `renderedBuses`. Two tests use a constant
+ * note and read the fixture's `renderedOutput` and `renderedBuses`. Three tests use a constant
  * signal, so a single sample gives a route's gain. The other two use a sine and compare whole
  * renders sample by sample, because they are about exact equality between the player's ways of
  * adding. The player adds to what a buffer holds, so buffers made in a test must be filled or
@@ -122,6 +122,53 @@
     }
 }
 
+TEST_F (WavePlayerTest, RouteVolumesChangedWhileANotePlaysTakeEffectAtTheNextBlock)
+{
+    // Gains relative to the level of a route with the default volume.
+    struct Step
+    {
+        const char* name;
+        const char* value;
+        float main, bus3;
+    };
+
+    // Each row keeps what earlier rows set. Row 3 leaves one audible route and row 4 none; row 5
+    // shows that the note went on running meanwhile.
+    const Step steps[] = {
+        { "output1Volume", "0.5", 0.5f, 1.0f },
+        { "output2Volume", "2", 0.5f, 2.0f },
+        { "output1Volume", "0", 0.0f, 2.0f },
+        { "output2Volume", "0", 0.0f, 0.0f },
+        { "output1Volume", "0.25", 0.25f, 0.0f },
+        { "output2Volume", "1", 0.25f, 1.0f },
+    };
+
+    writeSample ("dc.wav", 48000, 1, 48000, [] (int, int) { return 0.5f; });
+
+    for (const auto* mode : { "memory", "auto" })
+    {
+        SCOPED_TRACE (mode);
+        loadZones (juce::String ("<sample path=\"dc.wav\" rootNote=\"60\" output2Target=\"BUS_3\" playbackMode=\"") + mode + "\"/>");
+
+        auto player = makePlayer();
+        player->getLoader().setReadBufferSize (8192);
+        start (*player, zone());
+        render (*player, blockSize);
+        const auto level = renderedBuses[0].getSample (0, blockSize - 1);
+        ASSERT_GT (level, 0.1f);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.name) + "=" + step.value);
+            preset.sampleNode (0, 0).setProperty (step.name, step.value, nullptr);
+            render (*player, blockSize);
+
+            EXPECT_NEAR (renderedBuses[0].getSample (0, blockSize - 1), level * step.main, 1.0e-6f);
+            EXPECT_NEAR (renderedBuses[3].getSample (0, blockSize - 1), level * step.bus3, 1.0e-6f);
+        }
+    }
+}
+
 TEST_F (WavePlayerTest, APlayerAddsIntoSoundingDestinationsExactlyWhatItPlaysIntoSilentOnes)
 {
     // Where it can, the player adds its samples straight into its route, into cleared
